The simulated speech stops abruptly. Both the short hello and the answering machine's greeting are cut off partway through a syllable, while the sound is still at half its loudness or more, so each ends with an audible click. Within the speech, syllables already swell and fade smoothly, and the end should be just as clean: the last syllable should fade out completely by the moment the speech stops. The start and end times of the speech must stay as they are, and so must the shape of the full-length syllables before the last one.

mixSpeech() shapes the voice with a squared half sine that repeats every kSyllable, which is 240 ms. Its comment says that syllables join without clicks, and that holds wherever one period follows another, because the envelope is 0 at each boundary. The end of the speech is different. There the loop simply skips every sample with t >= speechEnd_, whatever the envelope is at that moment. Nothing ties speechEnd_ to a syllable boundary.

Neither speech length is a multiple of the period. kHelloLength is 900 ms, which is three full syllables and 180 ms of a fourth. kGreetingLength is 5200 ms, which is 21 full syllables and 160 ms of another. In both cases the envelope is past its peak but still far from 0 when the samples stop, so the waveform drops to nothing from one sample to the next. That step is the click.

At 8000 samples per second the hello is 7200 samples long and a syllable period is 1920. The last speech sample is at offset 7199, where inSyllable is 1439, and the envelope is about 0.50. For the greeting the last offset is 41599, inSyllable is 1279, and the envelope is about 0.75. If the last syllable is instead treated as 1440 and 1280 samples long respectively, the same two samples get an envelope of about 0.000005 and 0.000006, which is silence in practice.

The simplest fix would be to change the two lengths to multiples of 240 ms, but that moves speechEnd_. The answering machine's beep is probably timed from that value, and scenarios may depend on when speech stops, so I want to leave it alone. Changing kSyllable to a common divisor of both lengths would alter the rhythm of all the speech. A separate short fade multiplied onto the existing envelope would work, but it adds a second shape that has to be kept in step with the first. Letting the last syllable occupy exactly the time that is left keeps one formula and needs no new state.

So I put the envelope into syllableEnvelope(), which takes the offset into the speech and the total speech length. It finds where the current syllable starts and asks syllableLength() how long that syllable is: the full period, or the remainder if less than a period is left. When a length happens to be an exact multiple of kSyllable, the last syllable starts one full period before the end and gets its normal length. The divisor cannot be 0, because mixSpeech() only gets this far for t below speechEnd_, so at least one sample always remains.

The approach has one weak spot. If somebody later picks a length that leaves only a few milliseconds, the last syllable becomes a tiny blip, which is a click again. Both lengths are compile-time constants, so I check this with static_assert against a lower limit of 80 ms instead of adding run-time merging that no current length would use. The present remainders of 180 ms and 160 ms pass comfortably.

The samples of the last syllable do change, and not only at the very end. In the hello, offset 6480 is 720 samples into the last syllable. Its envelope is about 0.85 today and becomes 1, because that is now the middle of a 1440-sample syllable. For the full syllables the formula gives the same values as before; offset 960, for example, stays at 1. The pitch and the phase_ step do not depend on the envelope, so the glide carries on unchanged. I also note next to the reset of speechEnd_ that it may fall inside a syllable period, since that is the assumption that was easy to miss.

A test should run the Voice and Machine kinds into silent frames and look at the last few samples before the speech stops, at 1200 ms and 5500 ms after the start. They should be close to 0, whereas the present envelope leaves them loud. It should also confirm that there is still clear energy in the middle of the last syllable, so that nobody solves the click by ending the speech early.

@@ -20,7 +20,10 @@
 constexpr uint64_t kSpeechStart = ms(300);
 constexpr uint64_t kHelloLength = ms(900);
 constexpr uint64_t kGreetingLength = ms(5200);
-constexpr uint64_t kSyllable = ms(240);  // syllable period
+// Syllable period. The last syllable takes whatever time is left, so it can be shorter.
+constexpr uint64_t kSyllable = ms(240);
+// Anything shorter would sound like a click, not like a syllable.
+constexpr uint64_t kShortestSyllable = ms(80);
 constexpr uint64_t kBeepLength = ms(500);
 
 // The parse result is dropped, so the literals passed here must be valid; a bad one would yield a
@@ -29,6 +32,28 @@
   ToneSpec spec;
   parseToneSpec(text, spec);
   return spec;
+}
+
+// Length of the syllable that begins start samples into a speech of length samples.
+constexpr uint64_t syllableLength(uint64_t start, uint64_t length) {
+  uint64_t left = length - start;
+  return left < kSyllable ? left : kSyllable;
+}
+
+constexpr uint64_t lastSyllableLength(uint64_t length) {
+  return syllableLength((length - 1) / kSyllable * kSyllable, length);
+}
+
+static_assert(lastSyllableLength(kHelloLength) >= kShortestSyllable, "the hello ends in a click");
+static_assert(lastSyllableLength(kGreetingLength) >= kShortestSyllable, "the greeting ends in a click");
+
+// Loudness (0 to 1) at t samples into a speech of length samples; t must be below length.
+// The squared half sine is 0 at both ends of a syllable and 1 in its middle, so syllables join
+// without clicks and the last one has faded out when the speech ends.
+double syllableEnvelope(uint64_t t, uint64_t length) {
+  uint64_t inSyllable = t % kSyllable;
+  double halfSine = std::sin(M_PI * double(inSyllable) / double(syllableLength(t - inSyllable, length)));
+  return halfSine * halfSine;
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
   seed_ = 12345;
   phase_ = 0.0;
   tone_.stop();
+  // Speech may end inside a syllable period; mixSpeech() then shortens the last syllable to fit.
   speechEnd_ = 0;
   switch (kind) {
     case MediaKind::Voice:
@@ -82,11 +108,7 @@
   for (int i = 0; i < kFrameSamples; ++i) {
     uint64_t t = pos_ + uint64_t(i);
     if (t < kSpeechStart || t >= speechEnd_) continue;
-    uint64_t inSyllable = (t - kSpeechStart) % kSyllable;
-    double env = std::sin(M_PI * double(inSyllable) / double(kSyllable));
-    // The squared half sine is 0 at both ends of a syllable and 1 in its middle, 120 ms in, so
-    // syllables join without clicks.
-    env = env * env;
+    double env = syllableEnvelope(t - kSpeechStart, speechEnd_ - kSpeechStart);
     double pitch = 140.0 + 30.0 * std::sin(2.0 * M_PI * double(t) / double(ms(1700)));
     phase_ += 2.0 * M_PI * pitch / kSampleRate;
     // Whole turns can be removed because every harmonic uses an integer multiple of the phase.
